Renames in a model's names file do not reach everything the model carries. When a texture is renamed, its materials take the new name, but the image embedded in the model and the place its map path led to stay under the old one, so the texture loses its picture. When renames give two meshes of one model the same name, the second mesh is skipped, yet its values can still end up on the first. A model whose meshes are all skipped is also reported as giving its objects no properties. Images and map paths should follow the rename, giving way to a texture of the same model that already has that name. A skipped mesh's values should go to no other mesh, and the note should appear only for models that carry no values.

The names file is applied as objects arrive from the converter, and `AddImportedMesh` runs every material's `texture`, `opacity` and `bumpmap` through `MapTextureName`. The two callbacks that receive the pictures do not. `addEmbeddedImage` stores under `image.name` and `addTextureReference` stores under `reference.name`, and both are the names the model file used.

That breaks the key the set promises. `ImportSet` describes both maps as keyed by the texture name the materials were given, and after a rename that is the new name. The texture scan walks the merged meshes, so it probably looks each map up by the name the material holds by then. An entry under the old name would never be asked for.

Take a names file with the line "wood oak" and a `.glb` whose only material uses an embedded image called wood. Today the material ends up with the texture oak while the image is stored as `embeddedImages["wood"]`, and nothing exists under oak. With the change the image is stored as `embeddedImages["oak"]`, the name the material has. A map path such as textures/wood.png behaves the same way in `textureSources`.

The simplest repair would be to map the name inside each callback and assign at once. I do not want that, because a model can have wood renamed to oak and also a texture that is called oak from the start. Both would write the same key, and the result would depend on which one the converter hands over last. Today the oak material and the renamed one both get oak's own picture, and that should not change.

So a texture that keeps its name goes into the set immediately, as now, and its name is remembered. A renamed one waits in a `ModelTextures` local to `ImportConvertedFile` until `convert` returns. `FileRenamedTextures` then enters it only if the model has not already filed something under that name. If two textures are renamed to one name, the first in that pass wins, with images going before map paths.

The remembered names cover images and map paths together. Suppose the model has a map path for oak and an embedded image for wood, with wood renamed to oak. If I compared images only with images, oak would end up with its own path and wood's image at the same time, and the winner would depend on which map the scan prefers. One shared set of names settles that in favour of oak's own entry.

Between files I keep the documented rule that a later file's entry replaces an earlier one of the same name. A renamed texture therefore behaves as if the model had used the new name itself. This means that an earlier file's oak can now be replaced by a later file's wood that was renamed to oak. That follows from the rule, and a special exception for renamed textures would be harder to explain.

I also want one function to decide the name. `TextureNameInSet` falls back to the given name when the mapping has no entry, and the materials, the images and the map paths all call it. A names line that maps a texture to exactly the same spelling yields an equal name, so such a texture counts as keeping its own name and is filed at once.

The values have a related problem. `AttachModelValues` refuses a mesh when `meshFiles` says it came from a different path, which handles a clash between two files. It cannot see a clash inside one file, because there the recorded path equals `path`. With "DoorLeft Door" and "DoorRight Door" in the names file, DoorLeft enters the set as Door and DoorRight is skipped as a duplicate. If only DoorRight has properties, its values are looked up as Door, pass the path test and land on DoorLeft's mesh. If both have properties, the user gets a NOTE about multiple copies instead.

The name after mapping cannot tell the two apart, but the name the model gave can. The `addMesh` callback therefore records the given name whenever `meshesByName` has grown across the call to `AddImportedMesh`, and `addValues` passes values on only for a recorded name. In the example DoorRight is not recorded, so Door keeps no values from it. I use the map's size because `AddImportedMesh` is public and returns nothing, and I would rather not change its signature for this. The state lives in a local because it means nothing once one model is done.

One visible side effect is that importing the same path twice into one set no longer produces the multiple copies NOTE from the model's own values. The second round's meshes are all skipped, so their values are dropped with them. The duplicate mesh ERROR already tells the user what happened. The path test in `AttachModelValues` stays, since it keeps the function correct about other files' meshes on its own.

`modelGaveValues_` is set too late at present. It comes after the early return for a mesh of another file, so a `.gltf` whose meshes were all kept out by an earlier file leaves the flag false, even if every object has extras. With no values file beside it, the user then reads that the model gives its objects no properties, which is untrue. I set the flag in `addValues` before any decision about the mesh, because receiving values at all is the fact the flag stands for. It is still reset just before `convert`.

Lifetimes need a little care. The callbacks now capture `keptMeshes` and `textures` by reference, both locals of `ImportConvertedFile`. The sink is a local too and was already unusable after the call because it captures `path`, so I extend the comment that says so. The renamed images are moved into the waiting list, so their bytes are not copied.

Tests should pin down a renamed embedded image and a renamed map path found under the new name, and a model holding both wood and oak with wood renamed to oak, where oak's own image survives in either order of arrival. For values, two meshes renamed to one name with properties only on the second should leave the first without values. A second `.gltf` with extras whose only mesh is already in the set should raise the duplicate ERROR and no `ImportValueFileAbsent` NOTE. A model with no names file should give the same keys as today.

@@ -5,6 +5,10 @@
  * arrive as a complete Scene and go in through GatherScene, without name mapping. The two paths
  * treat a repeated mesh name differently: the callbacks keep the mesh already gathered, whereas
  * GatherScene lets the newer one take over.
+ *
+ * The name mapping applies to all that a converted model hands over: an image or a map path is
+ * kept under the name its materials end up with, and values go to the mesh they were given for or
+ * to none.
  */
 #include "import/import_sources.h"
 
@@ -21,8 +25,22 @@
 #include "platform/file_system.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ardunel {
+
+namespace {
+
+// The name by which the set knows a texture of the model being read. Materials, embedded images
+// and map paths all take their names from here, so that a picture is found under the name its
+// material has. A texture without an entry in the mapping keeps its name.
+std::string TextureNameInSet(const NameMapping& mapping, const std::string& name) {
+    std::string mapped = MapTextureName(mapping, name);
+    return mapped.empty() ? name : mapped;
+}
+
+} // namespace
 
 // Compares with the last logged file only, so a path is logged again once another file's line has
 // come between. The callbacks call this before they report anything, which puts each message under
@@ -50,11 +68,8 @@
     if (report_.Detailed())
         report_.Log("  Mesh: %s\n", mesh->name.c_str());
     for (Material& material : mesh->materials) {
-        // An empty result means the mapping has no entry, and the name stays as it is.
-        for (std::string* name : {&material.texture, &material.opacity, &material.bumpmap}) {
-            if (std::string mapped = MapTextureName(mapping_, *name); !mapped.empty())
-                *name = mapped;
-        }
+        for (std::string* name : {&material.texture, &material.opacity, &material.bumpmap})
+            *name = TextureNameInSet(mapping_, *name);
     }
     // Recorded only for a mesh that was accepted; AttachModelValues relies on this to tell whether
     // the mesh under a name really came from the file at hand.
@@ -128,7 +143,8 @@
 } // namespace
 
 // Must run after the mesh has been added, and looks it up under the mapped name, as
-// AddImportedInstance does.
+// AddImportedInstance does. The test of the path tells only other files' meshes apart; the caller
+// keeps back the values of a mesh that was skipped for another mesh of the same file.
 void ImportSources::AttachModelValues(std::unique_ptr<Value> values, const std::string& meshName,
                                       const std::string& path) {
     std::string name = MapName(mapping_, meshName);
@@ -139,9 +155,6 @@
     auto file = set_.meshFiles.find(name);
     if (mesh == set_.meshesByName.end() || file == set_.meshFiles.end() || file->second != path)
         return;
-    // Set before the test for copies: the model did carry values even when these are not used, so
-    // AttachValueFile must not report that it gives none.
-    modelGaveValues_ = true;
     if (mesh->second->values) {
         report_.Problem({ProblemCode::ImportValueCopies, ObjectKind::Mesh, name},
                         "  NOTE: found multiple copies of values for mesh \"%s\".\n", name.c_str());
@@ -189,19 +202,57 @@
     }
 }
 
+namespace {
+
+// The images and map paths of one model while its conversion runs. Those whose texture the names
+// file renames wait here until the conversion is over, because the model may have another texture
+// that bears the new name by itself, and that one goes first.
+struct ModelTextures {
+    // The names under which images and map paths of this model have entered the set.
+    std::unordered_set<std::string> filedNames;
+    // Both lists hold the new names, in the order in which the converter handed them over.
+    std::vector<ThreeDsEmbeddedImage> renamedImages;
+    std::vector<std::pair<std::string, TextureSource>> renamedSources;
+};
+
+// Enters the waiting images and map paths under their new names, except where this model has
+// filed something under the name already. What an earlier file left there is replaced, as it is
+// for a texture that was not renamed.
+void FileRenamedTextures(ImportSet& set, ModelTextures& textures, const std::string& path) {
+    for (ThreeDsEmbeddedImage& image : textures.renamedImages) {
+        if (textures.filedNames.insert(image.name).second)
+            set.embeddedImages[image.name] = {path, std::move(image.bytes)};
+    }
+    for (auto& [name, source] : textures.renamedSources) {
+        if (textures.filedNames.insert(name).second)
+            set.textureSources[name] = std::move(source);
+    }
+}
+
+} // namespace
+
 // Runs one converter with callbacks that fill the set. The mapping must be read before the
 // conversion, because the callbacks rename with it as objects arrive, and it is cleared on both
 // sides so that one file's names never apply to the next. For "dir/a.3ds" the companions are
-// "dir/a.names.txt" and "dir/a.values.txt". The callbacks refer to this object and to the path, so
-// the sink must not be used after the call.
+// "dir/a.names.txt" and "dir/a.values.txt". The callbacks refer to this object, to the path and to
+// locals of this function, so the sink must not be used after the call.
 bool ImportSources::ImportConvertedFile(
     const std::string& path,
     const std::function<bool(const std::string&, const ThreeDsSink&)>& convert) {
     mapping_.Clear();
     ReadNameMapping(report_, mapping_, ReplaceExtension(path, ".names.txt"));
+    // The meshes of this model that the set accepted, by the names the model gives them: after
+    // the mapping, a skipped mesh has the same name as the one that kept it out.
+    std::unordered_set<std::string> keptMeshes;
+    ModelTextures textures;
     ThreeDsSink sink;
-    sink.addMesh = [this](std::unique_ptr<Mesh> mesh, const std::string& file) {
+    sink.addMesh = [this, &keptMeshes](std::unique_ptr<Mesh> mesh, const std::string& file) {
+        std::string givenName = mesh->name;
+        const size_t meshesBefore = set_.meshesByName.size();
         AddImportedMesh(std::move(mesh), file);
+        // The set grows only when it took the mesh.
+        if (set_.meshesByName.size() > meshesBefore)
+            keptMeshes.insert(std::move(givenName));
     };
     sink.addInstance = [this](std::unique_ptr<Instance> instance, const std::string& meshName,
                               const std::string& file) {
@@ -213,15 +264,29 @@
         // passing it through "%s" keeps them from being read as format directives.
         report_.Problem(info, "%s", line.c_str());
     };
-    sink.addEmbeddedImage = [this](ThreeDsEmbeddedImage&& image, const std::string& file) {
-        set_.embeddedImages[image.name] = {file, std::move(image.bytes)};
-    };
-    sink.addValues = [this](std::unique_ptr<Value> values, const std::string& meshName,
-                            const std::string& file) {
-        AttachModelValues(std::move(values), meshName, file);
-    };
-    sink.addTextureReference = [this](ThreeDsTextureReference&& reference,
-                                      const std::string& file) {
+    sink.addEmbeddedImage = [this, &textures](ThreeDsEmbeddedImage&& image,
+                                              const std::string& file) {
+        std::string name = TextureNameInSet(mapping_, image.name);
+        if (name != image.name) {
+            image.name = std::move(name);
+            textures.renamedImages.push_back(std::move(image));
+            return;
+        }
+        textures.filedNames.insert(name);
+        set_.embeddedImages[name] = {file, std::move(image.bytes)};
+    };
+    sink.addValues = [this, &keptMeshes](std::unique_ptr<Value> values, const std::string& meshName,
+                                         const std::string& file) {
+        // Set whatever becomes of the values: the model did carry some, so AttachValueFile must
+        // not report that it gives none.
+        modelGaveValues_ = true;
+        // The values of a skipped mesh are dropped with it; the mesh that kept it out, from this
+        // file or another, takes nothing of it.
+        if (keptMeshes.contains(meshName))
+            AttachModelValues(std::move(values), meshName, file);
+    };
+    sink.addTextureReference = [this, &textures](ThreeDsTextureReference&& reference,
+                                                 const std::string& file) {
         // The model's own path goes along with the reference as the place it was named from.
         // Places that exist but are not regular files bring a WARNING and do not stop the import.
         ReferencedTexture found = FindReferencedTexture(reference.reference, file);
@@ -230,12 +295,20 @@
                             "      WARNING: \"%s\", where \"%s\" names the texture \"%s\", is "
                             "not a regular file; it is passed over.\n",
                             place.c_str(), file.c_str(), reference.reference.c_str());
-        set_.textureSources[reference.name] = std::move(found.source);
-    };
-    // The flag belongs to one model. It is reset before the conversion, during which
-    // AttachModelValues may set it, and read afterwards by AttachValueFile.
+        std::string name = TextureNameInSet(mapping_, reference.name);
+        if (name != reference.name) {
+            textures.renamedSources.emplace_back(std::move(name), std::move(found.source));
+            return;
+        }
+        textures.filedNames.insert(name);
+        set_.textureSources[name] = std::move(found.source);
+    };
+    // The flag belongs to one model. It is reset before the conversion, during which the
+    // addValues callback may set it, and read afterwards by AttachValueFile.
     modelGaveValues_ = false;
     bool loaded = convert(path, sink);
+    // Only now are all the textures known that bear their names without a rename.
+    FileRenamedTextures(set_, textures, path);
     // A model that did not load has no objects to give values to.
     if (loaded)
         AttachValueFile(ReplaceExtension(path, ".values.txt"), path);
